The code that looks after one control connection is repeated. Closing a client's socket is spelled out separately for a failed read, a failed write, the removal of a finished connection and the end of serving, and each of these has to agree with the others about when the descriptor is already closed. A reply is also turned into a line of text in two places, with different serialisation settings. Please make closing a connection and queueing a reply each have one definition, so that a later change cannot miss a copy. Clients must see exactly the same replies and disconnects as today.

The present Connection is a plain aggregate: an fd, two strings and the closing flag. It holds a descriptor but has no say in when that descriptor is closed. Every function that touches a connection therefore has to know the rule that an open fd must be passed to ::close exactly once and then marked with -1, and each function applies that rule by hand.

There are four hand-written copies. receive() closes c.fd and sets it to -1 when recv returns 0 or fails for good. send() does the same when a send fails for good. run() closes c->fd before erasing, but only if it is still 0 or more, because receive() or send() may already have closed it. closeAll() makes the same test for each connection before clearing them.

The copies are correct today, but they depend on each other. If a new failure path closed the socket and forgot the -1, run() would close the same number a second time, and by then that number could belong to a client accepted in the meantime. If a new path erased a connection without closing it, the descriptor would leak. The type itself does nothing to prevent either mistake.

The replies have a smaller duplication of the same sort. An ordinary answer is dumped with indent -1 and error_handler_t::replace, and then a newline is appended. The reply about an overlong line calls dump() with its defaults and adds its own newline. The comment explaining why a reply is always one line stands beside the first copy only, so a reader of the second has to work out whether the difference in settings is intended.

I want Connection to own its descriptor. It gets a constructor that takes the accepted fd, a close() that does nothing when fd is already negative, and a destructor that calls close(). Erasing a connection is then enough to end it, and a failure path only has to call c.close(). The value -1 keeps its meaning, so run() can still tell a dropped connection from a live one.

A separate descriptor wrapper would also work, with Connection holding one as a member. I prefer to put the ownership in Connection, because each place I am changing closes a connection rather than a bare descriptor. With a wrapper, the uses of c.fd in the system calls would also need an accessor or an implicit conversion, which is more to read for the same guarantee.

An owning type must not be copied, since two copies would close one number twice. I delete the copy constructor and copy assignment, which also means that no move operations are generated. That affects accept(), which now builds a temporary from a braced list and hands it to push_back. It has to construct the element in place with emplace_back(fd) instead. The container is probably a linked list, which never relocates its elements, so a type that cannot be moved is fine there.

The condition for removing a connection becomes finished(): fd is negative, or closing is set and out is empty. This is the same expression run() tests now, with a name. The inner check before ::close disappears from run(), because the destructor makes it. I keep the comment on when a connection is removed and add that erasing closes an fd that is still open, since that is no longer spelled out in the loop.

closeAll() shrinks to a single connections.clear(). I considered dropping the function, but its name is useful where the serving loop ends: a bare clear() there would look as if somebody had forgotten the sockets. A short comment in the function says that the destructors do the closing.

For replies I add reply(), which takes a JSON value, dumps it with the settings the ordinary answers use, and appends the newline. The overlong-line error then goes through strict-free settings too. Its text is a fixed ASCII message with a decimal number in it, so there is no invalid UTF-8 to replace, and indent -1 is what dump() uses by default. The bytes sent are therefore the same as now. I pass an explicit nlohmann::json{{...}} to reply(), so the braces still build an object with the one key "error".

receive() and send() also share the test that separates a passing failure from a final one: errno is neither EAGAIN nor EINTR. I give that test a name, failedForNow(), because it decides when a connection is closed and the two directions should not drift apart. Both callers still check first that the call returned a negative value, so a stale errno is never consulted after a success. It is also read before close() runs, so a ::close that changes errno cannot disturb it.

Take a client with fd 7 that hangs up with nothing queued. Today recv returns 0, receive() closes 7 and stores -1, and run() sees the negative fd, skips its own ::close and erases the entry. With the new type, receive() calls c.close(), which closes 7 and stores -1. Then finished() is true, erase runs the destructor, and the destructor finds -1 and does nothing. Descriptor 7 is closed once in both versions.

Now take a client with fd 8 that sends 70000 bytes without a newline, the case the comment gives as one that passes the limit. Today the error object and a newline are appended to out and closing is set. Once send() has drained out, run() closes 8 and erases the entry. In the new version reply() appends the same line, finished() stays false while any byte of it waits, and the erase after the last byte closes 8 through the destructor. If the peer disappears before that, receive() or send() calls c.close() and the entry goes in the same turn, as it does now.

Nothing that a user of ControlServer relies on changes: stop() is still documented to close every connection, end the thread and remove the socket file. A test should pin down what a client sees: a complete line gets exactly one newline-terminated reply, and 70000 bytes without a newline get the error line followed by end of file. It should also check that a client still connected when stop() is called reads end of file. A check that many short connections leave the process's descriptor count where it started would guard the ownership itself.

@@ -82,12 +82,43 @@
         failAt(path, "the stale socket file cannot be removed: " + systemError());
 }
 
+// True when the recv or send that just failed did so only for now, and a later turn can try again.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One client. It owns its descriptor, so erasing a connection is enough to close its socket.
 // `in` holds received bytes not yet ended by a newline, and `out` holds replies not yet sent. An
 // fd of -1 marks a connection that run() should drop.
 struct Connection {
-    int fd = -1;
+    int fd;
     std::string in, out;
     bool closing = false; // close once `out` is sent
+
+    explicit Connection(int accepted) : fd(accepted) {}
+    ~Connection() { close(); }
+    // A copy would close the same descriptor a second time.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Does nothing when the socket is closed already.
+    void close() {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // True when nothing is left to do for this client.
+    bool finished() const { return fd < 0 || (closing && out.empty()); }
+
+    // Queues one reply. Indent -1 produces a single line, and error_handler_t::replace turns
+    // invalid UTF-8 into replacement characters instead of letting dump throw. Each reply is
+    // therefore exactly one newline-terminated line.
+    void reply(const nlohmann::json& answer) {
+        out += answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += '\n';
+    }
 };
 
 } // namespace
@@ -191,14 +222,11 @@
             if (!c->out.empty())
                 send(*c);
             // A connection is removed when receive or send has closed its fd, or when a closing
-            // connection has sent its last byte.
-            if (c->fd < 0 || (c->closing && c->out.empty())) {
-                if (c->fd >= 0)
-                    ::close(c->fd);
+            // connection has sent its last byte. Erasing it closes an fd that is still open.
+            if (c->finished())
                 c = connections.erase(c);
-            } else {
+            else
                 ++c;
-            }
         }
     }
     closeAll();
@@ -211,7 +239,7 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        connections.push_back({fd, {}, {}, false});
+        connections.emplace_back(fd);
     }
 }
 
@@ -223,9 +251,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t size = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
-            ::close(c.fd);
-            c.fd = -1;
+        if (size == 0 || (size < 0 && !failedForNow())) {
+            c.close();
             return;
         }
         if (size < 0)
@@ -237,20 +264,13 @@
         c.in.erase(0, end + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        // Indent -1 produces a single line, and error_handler_t::replace turns invalid UTF-8 into
-        // replacement characters instead of letting dump throw. Each reply is therefore exactly
-        // one newline-terminated line.
-        c.out += answerControlRequest(simulator, line)
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        c.out += '\n';
+        c.reply(answerControlRequest(simulator, line));
     }
     // Only the unterminated remainder counts toward the limit. For example, 70000 bytes without a
     // newline trigger it, while any number of short complete lines never do.
     if (c.in.size() > MaxRequestBytes && !c.closing) {
-        c.out += nlohmann::json{{"error", "a request line is longer than " + std::to_string(MaxRequestBytes) +
-                                              " bytes; the connection is closed"}}
-                     .dump() +
-                 '\n';
+        c.reply(nlohmann::json{{"error", "a request line is longer than " + std::to_string(MaxRequestBytes) +
+                                             " bytes; the connection is closed"}});
         c.closing = true;
     }
 }
@@ -263,16 +283,12 @@
     const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0)
         c.out.erase(0, static_cast<std::size_t>(sent));
-    else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-        ::close(c.fd);
-        c.fd = -1;
-    }
+    else if (sent < 0 && !failedForNow())
+        c.close();
 }
 
 void ControlServer::Impl::closeAll() {
-    for (const Connection& c : connections)
-        if (c.fd >= 0)
-            ::close(c.fd);
+    // Each connection's destructor closes its socket.
     connections.clear();
 }
 
